The refusal table in the NF-e writer tests goes one past each counted limit: six trailers, eleven observations or authorised parties, a 21-character xCampo, 121 instalments. That alone does not catch a writer that refuses too early. Please also check notes that sit exactly at those limits: they must be accepted, keep their last entry and pass the schema, because such notes are legitimate.

The comment above the refusal table gives the limits: 5 trailers, 10 notes or authorised parties, 20 characters, 120 instalments. The counted cases there go one past each of them. That fixes only one side of each boundary. If the writer compared a count with "greater or equal" instead of "greater", six trailers would still be refused and the refusal case would still pass, yet a valid note with five trailers would be lost. The shared cases may touch some of these groups, but whether any of them reaches a maximum still has to be checked, so I want the boundary stated explicitly.

I add a separate test, QuantidadesNoLimiteSaoAceitas, just before the refusal table, so that the two sides of each limit stand together. Putting these notes into the refusal table would not work, since its entries are there to be refused. The shared cases are another possible home, but they also serve the reader tests, and these limits concern the writer's refusal rule. The existing Caso struct fits as it is, because its third member is the piece of XML to look for.

Each note has to satisfy three checks. Rejeitado() must be false, which is the boundary itself. The XML must hold a piece that belongs to the last entry, so a writer that silently stops one short is caught too. ValidarSchema must return an empty text, which confirms that the limit agrees with the official layout and not just with a number in the writer. I do not assert that there are no alerts, because the header describes alerts for bad values as a separate matter from refusal.

Take the trailers as an example. With five of them, the plates run from ABC1231 to ABC1235, and the XML must contain the plate ABC1235. A writer that refuses at five leaves no XML, so both the flag and the contents fail, whereas the six-trailer case alone would not notice. For the instalments, nDup runs from 001 to 120, and the test looks for 120. Ten observations carry an xCampo of exactly 20 characters, so one note covers both the count and the length, and the text T10 marks the last one. Nine authorised parties use a CPF and the tenth uses a CNPJ, which makes the last one recognisable without inventing more document numbers.

I fill a few fields that the limits themselves do not need. The trailers get a UF, and the instalments get a number and a due date, so that a schema failure points at the count and not at an incomplete entry. The model already exposes all of these fields, so no new include is needed. The opening comment lists what the separate tests cover, so it has to mention the largest accepted counts as well. The refusal table keeps its cases and checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the writer over the shared cases and over its own rules. Shared cases must be accepted,
- * hold their fragment and pass the schema; separate tests cover the CSRT hash, IPI and NFC-e PIS;
+ * hold their fragment and pass the schema; separate tests cover the CSRT hash, IPI, NFC-e PIS and
+ * the largest counts the writer must accept;
  * a last table lists notes the writer must refuse. The writer works on the caller's note, so tests
  * change the note between runs and write again with the same object.
  */
@@ -120,6 +121,58 @@
     EXPECT_TRUE(gerar(*nfe, w).contains(QStringLiteral("<PIS><PISNT><CST>07</CST></PISNT></PIS>")));
 }
 
+// The accepted side of the counted refusals below: each note sits exactly at a limit. The expected
+// piece belongs to the last entry, so a list cut short fails as well.
+TEST(GruposNFeRegras, QuantidadesNoLimiteSaoAceitas)
+{
+    const Caso limites[] = {
+        {"cinco reboques",
+         [](TNFe &n) {
+             for (int i = 1; i <= 5; ++i) {
+                 TreboqueCollectionItem *r = n.Transp.Reboque.New();
+                 r->placa = QStringLiteral("ABC123%1").arg(i);
+                 r->UF = QStringLiteral("SP");
+             }
+         },
+         "<placa>ABC1235</placa>"},
+        {"dez observacoes com xCampo de 20",
+         [](TNFe &n) {
+             for (int i = 1; i <= 10; ++i) {
+                 TobsContCollectionItem *o = n.InfAdic.obsCont.New();
+                 o->xCampo = QString(20, QLatin1Char('x'));
+                 o->xTexto = QStringLiteral("T%1").arg(i);
+             }
+         },
+         "xCampo=\"xxxxxxxxxxxxxxxxxxxx\"><xTexto>T10</xTexto>"},
+        {"120 duplicatas",
+         [](TNFe &n) {
+             for (int i = 1; i <= 120; ++i) {
+                 TDupCollectionItem *d = n.Cobr.Dup.New();
+                 d->nDup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+                 d->dVenc = QDate(2023, 7, 1).startOfDay();
+                 d->vDup = c("1");
+             }
+         },
+         "<nDup>120</nDup>"},
+        {"dez autorizados",
+         [](TNFe &n) {
+             for (int i = 1; i <= 9; ++i)
+                 n.autXML.New()->CNPJCPF = QStringLiteral("11144477735");
+             n.autXML.New()->CNPJCPF = QStringLiteral("12345678000195");
+         },
+         "<autXML><CNPJ>12345678000195</CNPJ></autXML>"},
+    };
+    for (const Caso &k : limites) {
+        auto nfe = NotaBase();
+        k.montar(*nfe);
+        TNFeW w(*nfe);
+        const QString xml = gerar(*nfe, w);
+        EXPECT_FALSE(w.Rejeitado()) << k.nome;
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(k.esperado))) << k.nome;
+        EXPECT_EQ(ValidarSchema(xml), QString()) << k.nome;
+    }
+}
+
 // Each entry breaks one rule on an otherwise good note. The counted ones go one past the limit: 6
 // trailers for 5, 11 notes or authorised parties for 10, 21 characters for 20, 121 instalments for
 // 120.
